A successful reply too large for one message is still encoded as it stands, so the receiving side sees an impossible length and can trust nothing after it. Such a reply should arrive as a readable failure that says why, so the reader process stays usable.

When I look at how a Reply is encoded, I see that the fields and the budget go into body, and body goes straight to with_length, whatever its size. The header sets MAX_MESSAGE_BYTES to 16 MiB, and MessageBuffer::take sets garbled for an impossible length. The header also says that no reply is larger, because the glyph budget bounds a page's text, but encode does nothing to hold a reply to that. If the assumption ever fails, the client learns only that the stream is garbled, and it probably gives up on a reader that is in fact healthy.

I want the sender to notice this, because only the sender still knows which command it was answering and what the call has spent. Truncating text or texts would be worse, since the client would take part of a file for the whole. Raising the limit would only move the problem. So encode answers with a failure of kind TooCostly in place of the result. That kind fits, because worth_retrying() is false for it and the same file would most likely give the same oversized reply again. The command and the budget carry over, the detail states the size, and number, text and texts keep their defaults. The field layout stays as it is, so VERSION does not change.

Take an ok PageText reply whose text has 9,000,000 characters. QDataStream writes two bytes per character, so body exceeds 18,000,000 bytes, while the limit is 16,777,216. Today that body goes out behind a length which the client must call garbled. With the change, the client decodes a short reply with ok false and kind TooCostly. A reply with a five-line label text gives the same bytes as before.

The check applies only when reply.ok is true. A failure already carries its own kind, which should not be overwritten, and the condition also means that encode calls itself at most once. A body of exactly MAX_MESSAGE_BYTES still goes out unchanged. A test should pass an oversized ok reply through encode, MessageBuffer and decode_reply, then check the kind, the command, the empty text and the budget's counters.

@@ -31,6 +31,19 @@
 // refused until this range is widened.
 bool valid_command(quint8 c) { return c >= quint8(Command::Open) && c <= quint8(Command::Hello); }
 
+// The failure sent in place of a result whose body of `size` bytes is over MAX_MESSAGE_BYTES. It
+// carries nothing of the result, only the command and what the call has spent.
+Reply too_large(const Reply& reply, qsizetype size) {
+    Reply failed;
+    failed.command = reply.command;
+    failed.ok = false;
+    // The same file would give the same result again, so the kind is one that is not retried.
+    failed.failure.kind = pdf_text::FailureKind::TooCostly;
+    failed.failure.detail = QStringLiteral("reply of %1 bytes does not fit in one message").arg(size);
+    failed.budget = reply.budget;
+    return failed;
+}
+
 }  // namespace
 
 QByteArray encode(const Request& request) {
@@ -49,6 +62,9 @@
     out << VERSION << quint8(reply.command) << reply.ok << qint32(reply.failure.kind) << reply.failure.detail
         << qint32(reply.number) << reply.text << reply.texts;
     reply.budget.save(out);
+    // The other side would take such a length for garbled. The failure sent instead is not ok, so
+    // this happens at most once.
+    if (reply.ok && body.size() > qsizetype(MAX_MESSAGE_BYTES)) return encode(too_large(reply, body.size()));
     return with_length(body);
 }
 
